When a public key or a signature text is refused, the message is nearly always the same general sentence about a bad format. Whoever sets up a release or the configured key cannot tell a missing line from a wrong comment prefix, broken Base64 or a field of the wrong length. Make these messages say what is wrong, including the common mistakes of configuring an unwrapped key file or the key line alone. A key mismatch should show both key ids, and a failed whole-file read should give its cause. Existing message texts must remain inside the new ones, and the same inputs must be accepted.

The parsers are strict, and I want them to stay that way, but they say very little when they refuse something. `ParsePublicKeyLine` folds three different conditions into one `if`: Base64 that does not decode, a decoded length other than 42, and a marker other than "Ed". All three give "공개키 형식이 올바르지 않습니다". `ParsePublicKey` returns that same sentence for a value above 1024 bytes, for a failed outer decode, and for a wrong line count or comment prefix.

`ParseSignature` has the same problem. The line count and both comment prefixes share one condition, and the two Base64 fields with their lengths share another. Both conditions end in "서명 형식이 올바르지 않습니다" behind the usual "서명 확인 실패: ". The code knows exactly which test failed at the moment it refuses the text, and then it drops that knowledge. The only parse failures with their own words are the overlong signature and the unknown algorithm.

This matters because the people who meet these messages are probably the ones preparing a release or a configuration, and the updater feeds both parsers straight from such values: `settings.public_key` goes to `ParsePublicKey` and `offer.release.signature` to `ParseSignature`. The formats have several layers, so there are many ways to get them slightly wrong, and one shared sentence leaves the person to try them one after another.

The configured public key is the most confusing case, because it is Base64 around a text that itself contains a Base64 line. Two mistakes suggest themselves. One is pasting the key file as it is, and the other is pasting only its second line. I give both a message of their own, since "not Base64" or "wrong number of lines" would be true there but would not tell the person what to do.

Take the second mistake with values. A bare key line of 56 Base64 characters decodes to 42 bytes beginning with "Ed". Under the present lines it passes the 1024 limit and the outer decode, then fails the test for two lines with the comment prefix, and yields the general sentence. Under the new lines the decoded size equals `kKeyLineBytes` and the text starts with "Ed", so the message says that only the key line is there and that the whole file, comment included, has to be wrapped.

That test cannot catch a key that is valid today. A valid decoded file has to start with `kUntrusted`, so it can never start with "Ed". The test also runs before the line count on purpose: key bytes are binary and may contain a line feed, in which case a count-based message would report a number of lines that means nothing to the reader.

For the unwrapped file I look at `configured` only after the decode has failed. The prefix "untrusted comment: " contains spaces and a colon, and the strict decoder takes no white space, so such a value always reaches that branch. Any other decode failure gets a plain statement that the configured value is not valid Base64.

For the signature, consider a text whose fourth line was lost in copying. Today it gives "서명 확인 실패: 서명 형식이 올바르지 않습니다" and nothing more. With the new lines the same text follows, and then ": 4줄이어야 하는데 3줄입니다". If all four lines are present but the third lacks its prefix, the message names line 3 and quotes the expected prefix in quotation marks, so that a missing space at its end can also be noticed.

I put the shared tests into small helpers that return a bare description. `CheckLineCount`, `CheckPrefix` and `DecodeField` know nothing about keys or signatures, and `KeyError` or `FormatError` adds the sentence that belongs to the caller. The alternative is a separate `if` with a complete message for every condition in each parser, but then the count, prefix and length wording would exist twice and drift apart. An error enum would be another route, but it would need a public type for callers, while what is wanted here is text for a person.

The order of the tests needs some care. `CheckPrefix` indexes into the vector, so it may run only after the count has been accepted. The chained `if (shape)` steps guarantee that, and they keep the first failure as the one reported. `DecodeField` checks the length before the fields are copied from fixed offsets, so `CopyInto` still gets what it relies on. When both Base64 lines of a signature are bad, the one on line 2 is reported, which is the natural place to start fixing.

The messages do not repeat any of the text that was refused. They contain line numbers, lengths, expected prefixes and key ids in hexadecimal. A signature text comes from outside the program and may hold anything, so quoting it in an error could garble a log or a dialog. Lengths are given in bytes, because that is what `size()` counts.

A key mismatch is detected correctly today, but "다른 키로 서명된 패키지입니다" does not say which keys are involved. I append both ids in the form the minisign tool prints, where the eight bytes are a little-endian number in upper-case hexadecimal. The bytes 01 02 03 04 05 06 07 08 therefore appear as 0807060504030201. `KeyIdText` walks the array backwards for that reason, and the result can normally be compared by eye with the id that the tool writes in its comment line. The comparison itself stays as it is.

The last vague message is in `VerifyFile`, for signatures that are not prehashed. When `ReadFileLimited` fails, its error is discarded and the reader learns only that the package is too large or unreadable. I wrap the original error with `base::Wrapf`, which keeps it in the chain and puts its text after the context, and I state the limit in MiB, which is 64. Opening the file here only to tell the two cases apart would duplicate work that the base function already does.

Every present sentence stays as the beginning of its longer version, so callers or tests that look for a substring continue to work, and the existing check for "공개키와 맞지" concerns a message I do not touch. Code that compares a whole message for equality would notice the difference, and that still has to be checked. New tests should pin the line count, a missing prefix on lines 1 and 3, broken Base64 and a wrong length in each field, both configuration mistakes, the two ids in a mismatch with their byte order, and the cause after a failed whole-file read. The valid and CRLF inputs should keep succeeding beside them.

@@ -8,6 +8,7 @@
 #include "updater/minisign.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,8 +28,32 @@
 constexpr std::size_t kMaxSignatureText = 4096;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The same early bound for the configured public key.
+constexpr std::size_t kMaxPublicKeyText = 1024;
+// Decoded lengths of the Base64 lines. Two algorithm letters and the key id come before the key or
+// the signature; the global signature stands alone.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 base::Error SigError(std::string_view what) { return base::Errorf("서명 확인 실패: {}", what); }
+
+// The two format errors: the general sentence first, then what exactly was wrong. The details give
+// line numbers, lengths and expected values, but never quote the refused text.
+base::Error KeyError(std::string_view detail) {
+  return base::Errorf("공개키 형식이 올바르지 않습니다: {}", detail);
+}
+base::Error FormatError(std::string_view detail) {
+  return SigError(fmt::format("서명 형식이 올바르지 않습니다: {}", detail));
+}
+
+// Writes a key id as the minisign tool prints it: the eight bytes are a little-endian number, so
+// the last byte comes first.
+std::string KeyIdText(const std::array<std::uint8_t, 8>& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) out += fmt::format("{:02X}", *it);
+  return out;
+}
 
 // Splits at "\n", dropping one "\r" before it; a final line without a line break counts.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -45,6 +70,38 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The next three give a bare description as their error; the caller puts it behind KeyError or
+// FormatError.
+base::Status CheckLineCount(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() != expected) {
+    return base::Fail(base::Errorf("{}줄이어야 하는데 {}줄입니다", expected, lines.size()));
+  }
+  return base::Ok();
+}
+
+// index counts from 0 and must be within lines, so the line count is checked before; the message
+// counts from 1.
+base::Status CheckPrefix(const std::vector<std::string_view>& lines, std::size_t index,
+                         std::string_view prefix) {
+  if (!lines[index].starts_with(prefix)) {
+    return base::Fail(
+        base::Errorf("{}번째 줄이 \"{}\" 머리말로 시작하지 않습니다", index + 1, prefix));
+  }
+  return base::Ok();
+}
+
+// Decodes one Base64 field that must hold exactly size bytes; name is its name in the message.
+base::Result<std::string> DecodeField(std::string_view name, std::string_view text,
+                                      std::size_t size) {
+  auto raw = base::Base64DecodeStrict(text);
+  if (!raw) return base::Fail(base::Errorf("{}이 올바른 Base64가 아닙니다", name));
+  if (raw->size() != size) {
+    return base::Fail(base::Errorf("{} 길이가 {}바이트입니다 ({}바이트여야 합니다)", name,
+                                   raw->size(), size));
+  }
+  return raw;
 }
 
 // Copies exactly N bytes without checking src, so callers must have verified the decoded length:
@@ -108,7 +165,11 @@
                            std::string_view signed_bytes) {
   // The id is only a label, not proof; comparing it first lets a package signed with another key
   // get its own message instead of a plain mismatch.
-  if (sig.key_id != key.key_id) return base::Fail(SigError("다른 키로 서명된 패키지입니다"));
+  if (sig.key_id != key.key_id) {
+    return base::Fail(
+        SigError(fmt::format("다른 키로 서명된 패키지입니다 (서명의 키 {}, 등록된 키 {})",
+                             KeyIdText(sig.key_id), KeyIdText(key.key_id))));
+  }
   if (!Ed25519Verify(key, sig.signature.data(), signed_bytes)) {
     return base::Fail(SigError("서명이 공개키와 맞지 않습니다"));
   }
@@ -126,10 +187,11 @@
 }  // namespace
 
 base::Result<PublicKey> ParsePublicKeyLine(std::string_view line) {
-  auto raw = base::Base64DecodeStrict(line);
+  auto raw = DecodeField("키 줄", line, kKeyLineBytes);
+  if (!raw) return base::Fail(KeyError(raw.error().message()));
   // The key line is marked "Ed" for both signature forms; "ED" occurs in signatures alone.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return base::Fail(base::Error("공개키 형식이 올바르지 않습니다"));
+  if (!raw->starts_with("Ed")) {
+    return base::Fail(KeyError("키 줄의 방식 표시가 \"Ed\"가 아닙니다"));
   }
   PublicKey k;
   CopyInto(k.key_id, std::string_view(*raw).substr(2, 8));
@@ -138,31 +200,48 @@
 }
 
 base::Result<PublicKey> ParsePublicKey(std::string_view configured) {
-  if (configured.size() > 1024) return base::Fail(base::Error("공개키 형식이 올바르지 않습니다"));
+  if (configured.size() > kMaxPublicKeyText) {
+    return base::Fail(KeyError(fmt::format("너무 깁니다 ({}바이트, 최대 {}바이트)",
+                                           configured.size(), kMaxPublicKeyText)));
+  }
   // Two layers of Base64: this one unwraps the file text, and the key line inside it is decoded
   // separately.
   auto file = base::Base64DecodeStrict(configured);
-  if (!file) return base::Fail(base::Error("공개키 형식이 올바르지 않습니다"));
+  if (!file) {
+    // A key file pasted as it is always ends up here, because its comment line has spaces in it.
+    return base::Fail(KeyError(configured.starts_with(kUntrusted)
+                                   ? "공개키 파일 내용을 Base64로 감싸지 않았습니다"
+                                   : "설정값이 올바른 Base64가 아닙니다"));
+  }
+  // The key line configured alone decodes to the key's bytes, not to text. This comes before the
+  // line count, which would mean nothing for binary data.
+  if (file->size() == kKeyLineBytes && file->starts_with("Ed")) {
+    return base::Fail(
+        KeyError("키 줄만 있습니다. 주석 줄을 포함한 공개키 파일 전체를 Base64로 감싸야 합니다"));
+  }
   auto lines = Lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return base::Fail(base::Error("공개키 형식이 올바르지 않습니다"));
-  }
+  auto shape = CheckLineCount(lines, 2);
+  if (shape) shape = CheckPrefix(lines, 0, kUntrusted);
+  if (!shape) return base::Fail(KeyError(shape.error().message()));
   return ParsePublicKeyLine(lines[1]);
 }
 
 base::Result<Signature> ParseSignature(std::string_view text) {
-  if (text.size() > kMaxSignatureText) return base::Fail(SigError("서명이 너무 깁니다"));
+  if (text.size() > kMaxSignatureText) {
+    return base::Fail(SigError(fmt::format("서명이 너무 깁니다 ({}바이트, 최대 {}바이트)",
+                                           text.size(), kMaxSignatureText)));
+  }
   auto lines = Lines(text);
   // The order is comment, signature, trusted comment, global signature. One extra or missing line
-  // refuses the whole text.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return base::Fail(SigError("서명 형식이 올바르지 않습니다"));
-  }
-  auto sig = base::Base64DecodeStrict(lines[1]);
-  auto global = base::Base64DecodeStrict(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return base::Fail(SigError("서명 형식이 올바르지 않습니다"));
-  }
+  // refuses the whole text. The first failed check is the one reported.
+  auto shape = CheckLineCount(lines, 4);
+  if (shape) shape = CheckPrefix(lines, 0, kUntrusted);
+  if (shape) shape = CheckPrefix(lines, 2, kTrusted);
+  if (!shape) return base::Fail(FormatError(shape.error().message()));
+  auto sig = DecodeField("2번째 줄의 서명", lines[1], kSignatureLineBytes);
+  if (!sig) return base::Fail(FormatError(sig.error().message()));
+  auto global = DecodeField("4번째 줄의 전역 서명", lines[3], kGlobalSignatureBytes);
+  if (!global) return base::Fail(FormatError(global.error().message()));
   Signature s;
   // The two names differ in the case of one letter, so the comparison must stay case-sensitive.
   std::string_view alg = std::string_view(*sig).substr(0, 2);
@@ -201,7 +280,12 @@
   // This form needs the whole file in memory, so anything above 64 MiB is refused, not read in
   // part.
   auto bytes = base::ReadFileLimited(file, kMaxUnhashedFile);
-  if (!bytes) return base::Fail(SigError("패키지가 너무 크거나 읽을 수 없습니다"));
+  if (!bytes) {
+    // The cause tells the two cases apart, so it stays in the message and in the chain.
+    return base::Fail(base::Wrapf(
+        bytes.error(), "서명 확인 실패: 패키지가 너무 크거나 읽을 수 없습니다 (최대 {}MiB)",
+        kMaxUnhashedFile / (1024 * 1024)));
+  }
   return VerifyMessage(key, sig, *bytes);
 }
 
